Re-placing a UI subtree costs far more than it should. When an element's rectangle changes, everything below it is placed again, and each of those elements works out its parent's rectangle by going all the way back up to the top of the UI tree. The cost therefore grows with depth as well as with the number of elements, which hurts for lists and grids inside nested panels.

Re-placing a subtree should take work proportional to its number of elements, however deep it sits. Positions, sizes and the order in which elements are placed must stay as they are.

The cost comes from how `Place`, `PlaceChildren`, `AnchorReference` and `rect` call each other. `Place` asks `AnchorReference` for the point that the anchored position is measured from, and `AnchorReference` asks the parent for its `rect()`. `rect()` stores nothing. It asks its own parent for `rect().size()`, that parent does the same, and the calls continue until `parentRect()` returns null. `PlaceChildren` then calls `Place(true)` on each child that is a `RectTransform`, so the climb is repeated for every element in the subtree.

A concrete tree shows the size of the waste. Take a root, a panel under it, 100 rows in the panel and 5 cells in each row, and call `Place(true)` on the panel. Placing the panel evaluates one rect, the root's. Each row asks for the panel's rect, which also evaluates the root's, so the rows cost 200 evaluations. Each cell asks for its row's rect, which evaluates three, so the 500 cells cost 1500. That makes 1701 evaluations to find rects that are almost all the same few.

The climb is fine for a single question such as "what is this element's rect?". It is wrong for a walk that starts at the top and goes down, because the walk has just passed the parent and could have its rect at hand. So the fix is in the direction of the information: while descending, each level should hand its rect to the level below instead of letting the level below ask for it.

To do that, the arithmetic has to be separated from the climb. I put it into file-local functions that take the rect an element is laid out in, which I call the area. `RectIn` gives an element's rect from its area, `ReferenceIn` gives the point the anchored position is measured from, and `PutIn` moves the element there. `AreaOf` is the only one that climbs, by asking the parent for its rect. `rect()` and `AnchorReference()` become single expressions over these functions, so there is one set of formulas for both the single question and the walk.

`AreaOf` also replaces the separate handling of a missing parent. Today `rect()` uses a parent size of `Vec2(0)` in that case, `AnchorReference()` returns `Vec2(0)`, and `SetSizeWithCurrentAnchors` uses `0.0f`. A default `Rect` has both corners at zero, so its size is zero and `PointAt` gives zero for any finite anchors. All three places therefore get the value they get now, and `SetSizeWithCurrentAnchors` no longer needs its own null test.

The obvious alternative is to keep the last rect in each element. I reject it because it needs a new member, and also an invalidation rule for every way a rect can change: anchors, pivot, size delta, a new parent, and any of these on an ancestor. A stale rect would show up as a misplaced element far from its cause. Passing the rect down leaves nothing to go stale, because it lives only as long as the pass.

I also consider stopping the descent at a child whose two anchors coincide, since its size does not depend on the parent. That would save more, but it assumes that everything below such a child is already in place. I am not sure this holds after a plain transform has been replaced by a rect transform, so it would need checking first. The pass keeps visiting every rect transform that it visits today.

The walk has to write `placedLocal_` and `placing_` on each element it reaches, and both are private. A free function cannot do that, and the class declaration should stay as it is. A struct local to `PlaceChildren` has the same access as the member function that contains it, so its static `Below` can recurse and pass the two fields to `PutIn` by reference. The recursion is as deep as the subtree, just as the present one is.

The bookkeeping in `PutIn` has to keep its order. The comment on `placedLocal_` in the header says that a local position differing from the placed one was set through `Transform`. The placed value is therefore recorded first, and `placing` is true only while the local position is being set, exactly as in the present `Place`. If the position already matches, the transform is not touched, so an element that does not move still does not mark anything below it as changed.

Holding a rect for the duration of the walk is safe only if nothing in the walk can change it. A rect depends on the anchors, the pivot, the size delta and the parent's size, and `PutIn` writes none of these. It sets a local position and the two bookkeeping fields. The order is also the same as now: an element is placed, then everything below it, then its next sibling. Anything that reacts to a transform change therefore sees the same sequence.

Rounding deserves some care, because the layout tests compare `CanvasRect()` for equality. A `Rect` stores two corners, so `size()` is `max - min`, which can differ in the last bit from the size that `FromMinSize` was given. The present code passes a parent's size through that subtraction. `RectIn` therefore takes the whole area and calls `size()` on it, instead of carrying the unrounded size down beside it.

A small example confirms that the values agree. Take a top element of 600 by 300 with its pivot at the centre, so its rect runs from (-300, -150) to (300, 150). A child with both anchors and its pivot at (1, 1), an anchored position of (-10, -20) and a size delta of (100, 40) gets the reference (300, 150) and the local position (290, 130) under both versions. The child's rect runs from (-100, -40) to (0, 0). An element stretched over the child with a centred pivot and a size delta of (-8, -8) gets the reference (-50, -20) and a size of 92 by 32. Today that last step evaluates the child's rect and the top one's again, whereas the walk already holds the child's.

For the tree of 100 rows, the new count is 103 evaluations. Placing the panel evaluates the root's rect once, the start of the descent evaluates the panel's and the root's, and each row's rect is worked out once for its cells. The cells have no children, so their rects are not worked out at all. `PlaceChildren` also returns before any climb when the element has no children, because the starting rect would serve nobody. The climb to the top thus happens at most twice for one call of `Place(true)`, and its length no longer multiplies with the number of elements.

The existing layout and rect transform tests should pass without changes, since the results are meant to be the same. A useful new test would build a tree four levels deep that mixes stretched and fixed anchors with pivots away from the centre. It would resize the top and check that each element's `localPosition()` matches its parent's `rect()`, its own anchors and its anchored position. A second case should put a plain transform between two rect transforms, because the walk must stop there as it does today: the element below it has no `parentRect()`, so it does not depend on any rect above.

@@ -18,6 +18,44 @@
     field = value;
     return true;
 }
+
+// The arithmetic of the layout. The functions take the area, the rect an element is laid out in,
+// instead of asking the parent for it: RectTransform::rect() climbs to the top of the tree, which
+// is fine for one element and wasteful for every element of a tree placed from the top down.
+
+// The area of an element: its parent's rect, or an empty one at the origin at the top of a UI
+// tree, where the anchors have no effect. The only function here that climbs.
+Rect AreaOf(const RectTransform& element) {
+    const RectTransform* parent = element.parentRect();
+    return parent ? parent->rect() : Rect{};
+}
+
+// The element's rect, relative to its pivot: the part of the area its anchors span, grown by
+// the size delta.
+Rect RectIn(const Rect& area, const RectTransform& element) {
+    const Vec2 span = element.anchorMax() - element.anchorMin();
+    const Vec2 size = area.size() * span + element.sizeDelta();
+    return Rect::FromMinSize(-element.pivot() * size, size);
+}
+
+// The point of the area the anchored position is measured from: the place of the pivot within
+// the part the anchors span.
+Vec2 ReferenceIn(const Rect& area, const RectTransform& element) {
+    const Vec2 span = element.anchorMax() - element.anchorMin();
+    return area.PointAt(element.anchorMin() + span * element.pivot());
+}
+
+// Puts the element where its anchored position says, keeping its depth. The last two are the
+// element's own record of where it was placed and that it is being placed now, which tell this
+// move from one made through Transform.
+void PutIn(const Rect& area, RectTransform& element, Vec3& placedLocal, bool& placing) {
+    const Vec3 local(ReferenceIn(area, element) + element.anchoredPosition(), element.localPosition().z);
+    placedLocal = local;
+    if (local == element.localPosition()) return;
+    placing = true;
+    element.localPosition(local);
+    placing = false;
+}
 }  // namespace
 
 RectTransform::RectTransform() : placedLocal_(std::numeric_limits<float>::quiet_NaN()) {}
@@ -55,8 +93,7 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     const int i = static_cast<int>(axis);
-    RectTransform* parent = parentRect();
-    float parentSize = parent ? parent->rect().size()[i] : 0.0f;
+    const float parentSize = AreaOf(*this).size()[i];
     Vec2 delta = sizeDelta_;
     delta[i] = size - parentSize * (anchorMax_[i] - anchorMin_[i]);
     sizeDelta(delta);
@@ -73,18 +110,9 @@
 
 RectTransform* RectTransform::parentRect() const { return dynamic_cast<RectTransform*>(parent()); }
 
-Rect RectTransform::rect() const {
-    RectTransform* parent = parentRect();
-    Vec2 parentSize = parent ? parent->rect().size() : Vec2(0);
-    Vec2 size = parentSize * (anchorMax_ - anchorMin_) + sizeDelta_;
-    return Rect::FromMinSize(-pivot_ * size, size);
-}
-
-Vec2 RectTransform::AnchorReference() const {
-    RectTransform* parent = parentRect();
-    if (!parent) return Vec2(0);
-    return parent->rect().PointAt(anchorMin_ + (anchorMax_ - anchorMin_) * pivot_);
-}
+Rect RectTransform::rect() const { return RectIn(AreaOf(*this), *this); }
+
+Vec2 RectTransform::AnchorReference() const { return ReferenceIn(AreaOf(*this), *this); }
 
 std::array<Vec3, 4> RectTransform::WorldCorners() const {
     Rect r = rect();
@@ -137,19 +165,28 @@
 }
 
 void RectTransform::Place(bool children) {
-    Vec3 local(AnchorReference() + anchoredPosition_, localPosition().z);
-    placedLocal_ = local;
-    if (local != localPosition()) {
-        placing_ = true;
-        Transform::localPosition(local);
-        placing_ = false;
-    }
+    PutIn(AreaOf(*this), *this, placedLocal_, placing_);
     if (children) PlaceChildren();
 }
 
+// Places everything below the element in one pass from the top down. Each level hands its rect
+// to the next, so only the first rect is found by climbing. Placing moves elements but changes
+// no rect, so a rect handed down holds for the whole of its subtree.
 void RectTransform::PlaceChildren() {
-    for (Transform* child : rawChildren())
-        if (auto* rt = dynamic_cast<RectTransform*>(child)) rt->Place(true);
+    if (rawChildren().empty()) return;  // nobody to hand the rect to: spare the climb
+    // Local to the member function, as it needs the private record of every element it places.
+    struct Pass {
+        static void Below(const RectTransform& parent, const Rect& area) {
+            for (Transform* child : parent.rawChildren()) {
+                // A plain transform ends the layout: what is below it has no parent rect.
+                auto* rt = dynamic_cast<RectTransform*>(child);
+                if (!rt) continue;
+                PutIn(area, *rt, rt->placedLocal_, rt->placing_);
+                if (!rt->rawChildren().empty()) Below(*rt, RectIn(area, *rt));
+            }
+        }
+    };
+    Pass::Below(*this, rect());
 }
 
 void RectTransform::TakeAnchoredFromLocal() {
